Shown distances become hard to read once the number has more than three digits. A long route appears as "1234 km" or "1056 mi", and the driver has to count digits at a glance to tell it from a distance ten times shorter.

Please group the digits of such numbers in threes in the text that display mode writes. Metric distances should use a space ("1 234 km"), because a comma is the decimal mark in many countries that use kilometres. Miles, yards and feet should use a comma ("1,056 mi"). Shorter numbers, the returned values and spoken distances must stay as they are.

The text of a shown distance is produced in one place, the `write` function. It calls `snprintf` with the format "%.*f %s", so the number and the unit word land in the buffer in a single step. The number is therefore always a plain run of digits, however long it is. For distances below a thousand this is fine, and that is where most advice lives, but the remaining length of a long route can go well beyond it.

Two inputs show the effect. With 1234000 metres in the metric system and `display` set, `kilometres` is 1234, `writeLarge` picks zero decimals because the value is at least 9.9, and the text is "1234 km". With 1700000 metres in miles, the value is about 1056.4 and the text is "1056 mi". After the change the same inputs give "1 234 km" and "1,056 mi".

The separator needs some thought, because a single choice for all units would mislead someone. In much of the world that uses kilometres, the comma is the decimal mark, so "1,234 km" can be read as a little more than one kilometre. That is worse than having no separator at all. Readers of miles, yards and feet, on the other hand, expect the comma. So the separator belongs to the unit, and I want a space for kilometres and metres and a comma for the other three.

That settles the shape of the data. Today each call hands `write` or `writeLarge` a bare string such as "km" or "mi". I replace that string with a small struct, `ShownUnit`, which holds the word and its `groupMark`, and I define one constant for each of the five units. A call site then names the unit once and cannot combine a word with the wrong separator. The alternative is an extra `char` parameter beside the word, but that would repeat the same pairing at every call.

I also consider leaving the separator to the C library, through the locale or the apostrophe flag of `printf`. The flag is a POSIX extension and not standard C++, and its result depends on the process locale, which this code does not set in the lines concerned. The separator would then change with the environment instead of with the unit. A few lines of string handling are more predictable.

The grouping itself goes into a helper, `groupDigits`, which works on the formatted number before the unit word is appended. It starts at the decimal point, or at the end of the string if there is no point, and moves left three digits at a time, inserting the mark while more than three digits remain in front. Working from right to left means that an insertion never shifts a position that is still to be visited. For "1234567" it inserts at index 4 and then at index 1, which gives "1,234,567" with a comma.

Grouping the formatted digits, rather than testing the float value first, matters at the boundary. With 999600 metres the value is 999.6, which is below a thousand, yet zero decimals round it to "1000". A test of the form `value >= 1000.0f` would miss that case and leave the number ungrouped. Because the helper looks only at the digits that are actually written, the result is "1 000 km". A value of 950 has exactly three digits, so the loop does not run and the text stays "950 m".

A minus sign must not be counted as a digit, otherwise "-950" would turn into "-,950". The helper therefore skips a leading '-' when it decides whether another group is due. Negative distances are not normal advice, but the parameter is a signed 32-bit integer, and a negative count in feet or yards probably reaches the small-unit `write` call with its sign. A long negative number is then grouped too, for example "-16,405 ft", which is consistent with the rest.

Splitting the number from the unit word affects the error path in `write`. At present a negative result from `snprintf` leads to an empty text, because the length is clamped to zero before `assign`. If I kept only that clamp and then appended the word, a failure would produce " km" on its own. So `write` now clears the text and returns when `length` is negative, which preserves the empty text. The upper clamp against the buffer size stays for the number.

The buffer size needs no change. It held the number together with the unit word before, and now it holds the number alone. The separators are inserted into the `std::string`, which grows as needed. Even the largest metric input, `INT32_MAX` metres, gives only "2 147 484 km".

Nothing in the numeric results moves. `write` returns void and takes `value` by copy, so every path still returns the number it computed, and `unit` is still set by the same assignments. The early return for spoken mode or a null `text` stays first in `write`, so speech does no extra work. `AudioSentence.cpp` calls with a null text and `display` false, and the existing expectation of 2147480 for `INT32_MAX` metres in that mode is therefore unaffected.

The caller that notices the difference is the one that shows the text: `AdvisorWarnings.cpp` passes `&text` with `display` true. If anything after it reads the number back out of that string, or splits it at the first space, the metric separator would matter. I think it is probably only shown, but that should be checked, as should whether the display has room for one or two more characters.

Most of the calls that receive a `ShownUnit` can never write four digits. The tenths of a mile come from tables whose values are small, and the metre branch only runs below 1000 metres. I still convert all of them, because `write` should have one signature and one way to describe a unit. The rule then lives in `write` alone, and no call site has to know whether its range can reach a thousand.

Tests should pin the texts for 1234000 metres in metric and 1700000 metres in miles, plus 999600 metres for the rounding boundary and `INT32_MAX` for two separators. They should also confirm that short texts such as "9.8 km" and "12 km" keep their form, and that the returned number for a grouped text is still the plain value. A spoken call with a non-null `text` is worth one case as well, to show that the string is left untouched.

@@ -4,7 +4,8 @@
  * dispatches on the measurement system in `unit`. formatMetric switches to kilometres from 1000 m.
  * formatImperial works in feet or yards below a mile, maps feet to tenths of a mile through the
  * two tables when displaying, and turns to miles beyond. Each path leaves the unit it counts in
- * back in `unit`.
+ * back in `unit`. A shown number with more than three digits before the decimal point has them
+ * grouped in threes, by a space for metric units and by a comma for miles, yards and feet.
  */
 #include "shared/vxcc/advice/config/DistanceFormat.h"
 
@@ -22,6 +23,22 @@
 // Up to this many feet a distance of a mile or more is still given to the tenth of a mile
 // (shown) or in feet (spoken).
 constexpr float kTenthsOfMilesFeetLimit = 10200.0f;
+// The digits in one group of a shown number.
+constexpr std::size_t kDigitsInGroup = 3;
+
+// How a unit is shown: its word, and the mark between the digit groups of its numbers.
+struct ShownUnit {
+  const char* word;
+  char groupMark;
+};
+
+// The comma is the decimal mark in many countries that use kilometres, where "1,234 km" reads as
+// little more than one kilometre, so metric numbers are grouped by a space.
+constexpr ShownUnit kShownKilometres{"km", ' '};
+constexpr ShownUnit kShownMetres{"m", ' '};
+constexpr ShownUnit kShownMiles{"mi", ','};
+constexpr ShownUnit kShownYards{"yd", ','};
+constexpr ShownUnit kShownFeet{"ft", ','};
 
 struct FeetToTenth {
   float fromFeet;
@@ -79,29 +96,51 @@
   return !display && value > 100.0f ? cutTo(value, 10.0f) : value;
 }
 
-void write(std::string* text, bool display, int decimals, float value, const char* unitWord) {
+// Puts `mark` between the groups of three digits before the decimal point: with a comma "1234567"
+// becomes "1,234,567" and "-16405" becomes "-16,405", while "950" stays as it is.
+void groupDigits(std::string& number, char mark) {
+  // A leading minus sign is no digit and gets no mark behind it.
+  const std::size_t first = number.rfind('-', 0) == 0 ? 1 : 0;
+  // From right to left, so that an inserted mark moves no position still to come.
+  std::size_t at = std::min(number.find('.'), number.size());
+  while (at > first + kDigitsInGroup) {
+    at -= kDigitsInGroup;
+    number.insert(at, 1, mark);
+  }
+}
+
+void write(std::string* text, bool display, int decimals, float value, const ShownUnit& shown) {
   if (!display || text == nullptr) {
     return;
   }
   std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f %s", decimals,
-                                   static_cast<double>(value), unitWord);
-  // snprintf returns the untruncated length, so it is clamped to what the buffer holds; a negative
-  // result writes an empty text.
-  text->assign(buffer.data(),
-               std::min(buffer.size() - 1, static_cast<std::size_t>(std::max(length, 0))));
-}
-
-void writeLarge(std::string* text, bool display, float value, const char* unitWord) {
-  // Below 9.9 one decimal is shown: 9.8 km gives "9.8 km" and 12.3 gives "12 km".
-  write(text, display, value >= 9.9f ? 0 : 1, value, unitWord);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals,
+                                   static_cast<double>(value));
+  // A negative result writes an empty text, without the unit.
+  if (length < 0) {
+    text->clear();
+    return;
+  }
+  // snprintf returns the untruncated length, so it is clamped to what the buffer holds.
+  text->assign(buffer.data(), std::min(buffer.size() - 1, static_cast<std::size_t>(length)));
+  // The written digits are grouped, not the value: 999.6 km is written as 1000 and gives
+  // "1 000 km".
+  groupDigits(*text, shown.groupMark);
+  text->push_back(' ');
+  text->append(shown.word);
+}
+
+void writeLarge(std::string* text, bool display, float value, const ShownUnit& shown) {
+  // Below 9.9 one decimal is shown: 9.8 km gives "9.8 km", 12.3 gives "12 km" and 1234 gives
+  // "1 234 km".
+  write(text, display, value >= 9.9f ? 0 : 1, value, shown);
 }
 
 float formatMetric(int32_t metres, int32_t& unit, std::string* text, bool display) {
   if (metres >= 1000) {
     const float kilometres = cutLargeSpoken(static_cast<float>(metres) / 1000.0f, display);
     unit = kUnitKilometres;
-    writeLarge(text, display, kilometres, "km");
+    writeLarge(text, display, kilometres, kShownKilometres);
     return kilometres;
   }
   // Below 10 m the result is always 10; below the limit tens; above it fifties shown or hundreds
@@ -117,7 +156,7 @@
     rounded = metres / step * step;
   }
   unit = kUnitMetres;
-  write(text, display, 0, static_cast<float>(rounded), "m");
+  write(text, display, 0, static_cast<float>(rounded), kShownMetres);
   return static_cast<float>(rounded);
 }
 
@@ -134,14 +173,14 @@
     if (display && feet && value >= kBelowOneMile.front().fromFeet) {
       const float tenth = tenthOfMile(kBelowOneMile, value);
       unit = kUnitMiles;
-      write(text, display, 1, tenth, "mi");
+      write(text, display, 1, tenth, kShownMiles);
       return tenth;
     }
     // In yards, a shown distance above 800 m turns to miles with one decimal: 1000 m shows "0.6
     // mi".
     if (display && metres > 800) {
       unit = kUnitMiles;
-      write(text, display, 1, miles, "mi");
+      write(text, display, 1, miles, kShownMiles);
       return miles;
     }
     // Spoken distances above 800 m round like the shorter ones, so that 1,500 m are not
@@ -153,7 +192,7 @@
     } else if (value >= 10.0f) {
       rounded = cutTo(value, 10.0f);
     }
-    write(text, display, 0, rounded, feet ? "ft" : "yd");
+    write(text, display, 0, rounded, feet ? kShownFeet : kShownYards);
     return rounded;
   }
   const float totalFeet = static_cast<float>(metres) * kFeetPerMetre;
@@ -162,15 +201,15 @@
     if (display) {
       const float tenth = tenthOfMile(kFromOneMile, totalFeet);
       unit = kUnitMiles;
-      write(text, display, 1, tenth, "mi");
+      write(text, display, 1, tenth, kShownMiles);
       return tenth;
     }
     return cutImperial(totalFeet);
   }
-  // Yards from a mile on and feet beyond the limit end here in miles.
+  // Yards from a mile on and feet beyond the limit end here in miles: 1700000 m shows "1,056 mi".
   const float spoken = cutLargeSpoken(miles, display);
   unit = kUnitMiles;
-  writeLarge(text, display, spoken, "mi");
+  writeLarge(text, display, spoken, kShownMiles);
   return spoken;
 }
 
